The BMP tests leave parts of what bmp.h promises unchecked. No test decodes 32-bit rows, a header longer than 40 bytes or true colour behind a 12-byte header. ReadBmpLayout is checked only through the pixels decoded from it, and EncodeRle8 is not called directly. The core header's colour check would also miss swapped red and green.

Please extend the tests to cover these forms, the layout's own fields and refusals, short rows and rows near the run-count limit in the encoder, and palettes with fewer than 256 colours. Existing checks must stay at least as strict.

The decoder takes several header forms and depths, and bmp.h describes them plainly: an info header of 40 bytes or more, a 12-byte core header, and uncompressed rows of 1, 4, 8, 24 and 32 bits. The tests reach only part of that. The gaps matter because these are the branches where an offset or a byte order goes wrong quietly, and a picture then decodes with shifted or miscoloured pixels instead of being refused.

The core header test shows the awkwardness best. It writes the file header, the four 16-bit fields and the table by hand inside the test body, so any second core header case would have to repeat all of it. I want core files in the palette-size, true-colour, layout, row-decoding and refusal checks, so the builder has to become a helper beside infoBmp. I call it coreBmp and give it separate entries and bits arguments, so that a table can be cut short without touching the rest.

The table in that test is also weaker than it looks. Entry i holds blue i * 16 and zero for green and red. Index 1 is therefore stored as 0x10, 0, 0 and expected as 0xFF000010. A reader that exchanged green and red would still return 0xFF000010 and pass. With blue i, green 0x40 and red 0x80, the same index must give 0xFF804001, while the exchanged reading gives 0xFF408001 and fails. The indices and the size expected from that test do not move, so nothing gets looser.

For longer headers I prefer to derive the file from an ordinary one. stretchHeader changes the size byte at offset 14 and inserts filler at offset 54, where the 40-byte header ends. The filler is 0xEE rather than zero, because a reader that ignored the larger size would then take the filler as colours, and zeros could pass for an empty entry. Adding a header-size parameter to infoBmp would work too, but unless it had a default value every existing call would have to change for the sake of a few new ones.

The depth checks compare several stored forms with one list of colours. Take the 32-bit pixel stored as 4, 5, 6, 0x7F. It must come out as 0xFF060504: blue comes first, and the fourth byte does not become alpha. A reader that copied the word unchanged would give 0x7F060504. The same four colours are expected from 24-bit rows behind an info header, behind a core header and behind a table of five entries, and from 32-bit rows in both row orders. True colour has no palette indices, so the list of indices has to be empty.

One-bit rows deserve values of their own, since agreement between two decoders says nothing about bit order. The nine pixels of the first stored row are 0xA5 and 0x80. Read from the high bit down, they are 1 0 1 0 0 1 0 1 and then 1, and this row belongs at the bottom of the picture. 0xA5 reads the same in both directions, so it could not reveal reversed bits on its own. The other row, 0x0F followed by 0, can: it must give four zeros, four ones and a final zero.

ReadBmpLayout returns facts that a caller uses before any pixel is decoded, so I check them directly: width, height, depth, compression, direction, table size and the place of the pixel bytes. The offset follows from the header form. A 108-byte header with four colours puts the pixels at 14 + 108 + 16 = 138, and a core header with sixteen 3-byte entries puts them at 14 + 12 + 48 = 74. For a stored height of -2 the layout should report height 2 with topDown set.

I compare the position of bits as a distance from the start of the file, not as two pointers. GoogleTest prints unsigned char pointers as addresses, so a failing pointer comparison would print two raw addresses and not the offset. The distance gives a readable number and checks the same fact. The size of bits is checked against the remaining length, so the span must also end with the file.

BmpPaletteSize also depends on the header form. A core header has no colours-used field, so its count comes from the depth alone: 2, 16, 256 or 0. The files I pass contain real tables behind the header, so a reader that looked for the field anyway would probably find nonzero table bytes there. An empty header and one that stops after its size field must both give 0, as bmp.h says of a header too short to read.

On the encoder side, short rows are the delicate ones. In RLE8, an absolute run of one or two pixels cannot be written, because counts 0, 1 and 2 after a zero byte are the escapes for end of line, end of bitmap and delta. For widths from 1 to 8 I therefore encode every row made of two colours, with row y painting the binary digits of y. At width 3 that gives eight rows, including 9 4 9, which has no repeated neighbours at all. The colours are indices 4 and 9, never 0, because a lost pixel decodes as index 0 and could otherwise hide.

The second limit is the one-byte count. Widths on both sides of 255 and 510 get four kinds of row: all equal, always changing, a run followed by a single pixel, and a pair followed by changing pixels. At width 256, for example, the equal row needs one pixel more than a single run can hold, and the third row leaves one lone pixel after exactly 255 equal ones. I do not pin the exact bytes, since an encoder may split runs in more than one valid way. The round trip and the closing 0, 1 are what bmp.h promises.

These checks call EncodeRle8 and wrap its output with infoBmp, so the pixel data is tested without the file writer. The file writer gets its own small case, a palette of two colours. The first entry, 0xFF112233, has to be stored as 0x33, 0x22, 0x11 from offset 54. The decoded table must have 256 entries, and those from index 2 on must be opaque black.

The refusal loop currently asks only DecodeBmp for a refusal and a reason. Since a layout that was read is promised to decode, ReadBmpLayout has to refuse the same files, so it gets the same two checks. I do not compare the two reason texts, because nothing promises that they are equal. The prefix loop gets the matching rule: at each length, the layout reader and the decoder must agree on whether the file is accepted.

The added refusals each break one thing: a negative width, RLE4 at 8 bits, compression 3, a core header that stops after its width, a core table with 100 of 256 colours, and true-colour rows that are too short. The 24-bit case holds one of its two rows and the 32-bit case has 15 of 16 bytes. I avoid a file that lacks only trailing row padding, since bmp.h does not clearly settle that. The new files for DecodeBmpPixels go at the end of their array, because checks after the loop probably pick cases by position. The opening comment also has to change, as its sentence about grey entries holds only for infoBmp's table.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built BMP files to the decoder and sends the encoder's output back through it.
  * infoBmp sets header fields, colour table and pixel bytes independently, so a test can make one
- * disagree with the others. Expected indices are listed top row first, while stored rows run
- * bottom first unless the height is negative. Table entry i is the grey i, so a decoded colour
- * also shows its index, except where a test changes the table.
+ * disagree with the others. coreBmp does the same for the 12-byte header, and stretchHeader makes
+ * the header of an infoBmp file longer. Expected indices are listed top row first, while stored
+ * rows run bottom first unless the height is negative. Table entry i is the grey i in infoBmp and
+ * has blue i in coreBmp, so a decoded colour also shows its index, except where a test changes the
+ * table.
  */
 #include "simulations/common/bmp.h"
 
@@ -59,6 +61,31 @@
     return b;
 }
 
+// A BMP with a 12-byte core header: 16-bit sizes, no compression or colours-used field, and three
+// bytes per table entry. The table starts at 26 and the pixels at 26 + 3 * entries.
+Bytes coreBmp(int width, int height, int bitCount, int entries, const Bytes& bits) {
+    Bytes b{'B', 'M'};
+    b.resize(14, 0);
+    put32(b, 12);
+    put16(b, static_cast<std::uint32_t>(width));
+    put16(b, static_cast<std::uint32_t>(height));
+    put16(b, 1);
+    put16(b, static_cast<std::uint32_t>(bitCount));
+    // Entry i is 0xFF8040ii: three different channels, so that swapped ones show.
+    for (int i = 0; i < entries; ++i)
+        b.insert(b.end(), {static_cast<std::uint8_t>(i), 0x40, 0x80});
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
+// An infoBmp file with its 40-byte header made `size` bytes long. The added bytes are not zero, so
+// a reader that takes them for the colour table gets wrong colours.
+Bytes stretchHeader(Bytes b, std::uint8_t size) {
+    b[14] = size;
+    b.insert(b.begin() + 54, size - std::size_t{40}, std::uint8_t{0xEE});
+    return b;
+}
+
 TEST(Bmp, Rle8EscapesDecodeAsThePublishedRulesSay) {
     // 5 by 3, bottom row first.
     const Bytes rle = {
@@ -130,34 +157,128 @@
     }
 }
 
+TEST(Bmp, PaletteSizeFollowsTheHeaderForm) {
+    const auto sizeOf = [](const Bytes& file) {
+        return BmpPaletteSize(std::span(file).subspan(14));
+    };
+    // A core header has no colours-used field, so the depth alone decides.
+    EXPECT_EQ(sizeOf(coreBmp(2, 2, 1, 2, Bytes(8, 0))), 2);
+    EXPECT_EQ(sizeOf(coreBmp(2, 2, 4, 16, Bytes(8, 0))), 16);
+    EXPECT_EQ(sizeOf(coreBmp(2, 2, 8, 256, Bytes(8, 0))), 256);
+    EXPECT_EQ(sizeOf(coreBmp(2, 2, 24, 0, Bytes(16, 0))), 0);
+    // A longer header keeps the field where the 40-byte one has it.
+    EXPECT_EQ(sizeOf(stretchHeader(infoBmp(2, 2, 8, BMP_RGB, 5, 5, Bytes(8, 0)), 108)), 5);
+    EXPECT_EQ(sizeOf(stretchHeader(infoBmp(2, 2, 8, BMP_RGB, 0, 256, Bytes(8, 0)), 124)), 256);
+    // Too short to read: nothing at all, and the size field alone.
+    const Bytes core = coreBmp(2, 2, 8, 256, Bytes(8, 0));
+    EXPECT_EQ(BmpPaletteSize({}), 0);
+    EXPECT_EQ(BmpPaletteSize(std::span(core).subspan(14, 4)), 0);
+}
+
 TEST(Bmp, CoreHeaderAndUncompressedRows) {
-    // 12-byte core header, 3-byte colour entries, 16-bit sizes; 4-bit rows
-    // padded to 4 bytes, bottom row first.
-    Bytes b{'B', 'M'};
-    b.resize(14, 0);
-    put32(b, 12);
-    put16(b, 3);
-    put16(b, 2);
-    put16(b, 1);
-    put16(b, 4);
-    for (int i = 0; i < 16; ++i)
-        b.insert(b.end(), {static_cast<std::uint8_t>(i * 16), 0, 0});
     // Three 4-bit pixels take two bytes, padded to four. The first row, 1 2 3, is the bottom one
     // and so comes last in the indices.
-    b.insert(b.end(), {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0});
+    const Bytes b = coreBmp(3, 2, 4, 16, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0});
     const auto pic = DecodeBmp(b);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->width, 3);
     EXPECT_EQ(pic->height, 2);
     EXPECT_EQ(pic->indices, (std::vector<std::uint8_t>{10, 11, 12, 1, 2, 3}));
-    // Pixel 3 starts the second row of a picture 3 wide; its index 1 has blue 1 * 16 = 0x10.
-    EXPECT_EQ(pic->pixels[3], 0xFF000010u); // blue comes first in a table entry
+    // Pixel 3 starts the second row of a picture 3 wide; its index 1 is stored as 01 40 80.
+    EXPECT_EQ(pic->pixels[3], 0xFF804001u); // blue comes first in a table entry
 
     // A negative height stores the top row first.
     const Bytes top = infoBmp(1, -2, 8, BMP_RGB, 0, 256, {5, 0, 0, 0, 6, 0, 0, 0});
     const auto topDown = DecodeBmp(top);
     ASSERT_TRUE(topDown);
     EXPECT_EQ(topDown->indices, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(Bmp, OneBitAndTrueColourRows) {
+    // Nine pixels take two bytes, high bit first, padded to four.
+    const auto mono =
+        DecodeBmp(infoBmp(9, 2, 1, BMP_RGB, 0, 2, {0xA5, 0x80, 0, 0, 0x0F, 0x00, 0, 0}));
+    ASSERT_TRUE(mono);
+    const Bytes expectedBits = {
+        0, 0, 0, 0, 1, 1, 1, 1, 0, // 0x0F, 0x00
+        1, 0, 1, 0, 0, 1, 0, 1, 1, // 0xA5, 0x80
+    };
+    EXPECT_EQ(mono->indices, expectedBits);
+    EXPECT_EQ(mono->pixels[3], 0xFF000000u);
+    EXPECT_EQ(mono->pixels[4], 0xFF010101u);
+
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    // Blue, green, red; two pixels take six bytes, padded to eight.
+    const Bytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    // The fourth byte of a 32-bit pixel varies and must not reach the colour.
+    const Case cases[] = {
+        {"24 bits", infoBmp(2, 2, 24, BMP_RGB, 0, 0, rows24)},
+        {"24 bits, core header", coreBmp(2, 2, 24, 0, rows24)},
+        {"24 bits behind a table of 5", infoBmp(2, 2, 24, BMP_RGB, 5, 5, rows24)},
+        {"32 bits", infoBmp(2, 2, 32, BMP_RGB, 0, 0,
+                            {1, 2, 3, 0, 4, 5, 6, 0x7F, 7, 8, 9, 0xFF, 10, 11, 12, 0})},
+        {"32 bits, top-down", infoBmp(2, -2, 32, BMP_RGB, 0, 0,
+                                      {7, 8, 9, 0xFF, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0x7F})},
+    };
+    const std::vector<std::uint32_t> expected = {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u,
+                                                 0xFF060504u};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pic = DecodeBmp(c.data);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->pixels, expected);
+        EXPECT_TRUE(pic->indices.empty());
+    }
+}
+
+TEST(Bmp, LayoutTellsTheHeaderFieldsAndWhereThePixelsLie) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        int width;
+        int height;
+        int bitCount;
+        std::uint32_t compression;
+        bool topDown;
+        std::size_t colours;
+        std::ptrdiff_t bitsAt;
+    };
+    const Case cases[] = {
+        {"RLE8", infoBmp(5, 3, 8, BMP_RLE8, 0, 256, {3, 7, 0, 1}), 5, 3, 8, BMP_RLE8, false, 256,
+         1078},
+        {"RLE4", infoBmp(8, 1, 4, BMP_RLE4, 0, 16, {8, 0x12, 0, 1}), 8, 1, 4, BMP_RLE4, false, 16,
+         118},
+        // The height loses its sign, which topDown keeps.
+        {"top-down", infoBmp(2, -2, 8, BMP_RGB, 16, 16, Bytes(8, 3)), 2, 2, 8, BMP_RGB, true, 16,
+         118},
+        {"24 bits", infoBmp(2, 2, 24, BMP_RGB, 0, 0, Bytes(16, 7)), 2, 2, 24, BMP_RGB, false, 0,
+         54},
+        // 14 + 108 + 4 * 4
+        {"longer header", stretchHeader(infoBmp(2, 2, 8, BMP_RGB, 4, 4, Bytes(8, 1)), 108), 2, 2, 8,
+         BMP_RGB, false, 4, 138},
+        // 14 + 12 + 3 * 16
+        {"core header", coreBmp(3, 2, 4, 16, Bytes(8, 0x11)), 3, 2, 4, BMP_RGB, false, 16, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = ReadBmpLayout(c.data);
+        const auto pic = DecodeBmp(c.data);
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->height, c.height);
+        EXPECT_EQ(layout->bitCount, c.bitCount);
+        EXPECT_EQ(layout->compression, c.compression);
+        EXPECT_EQ(layout->topDown, c.topDown);
+        EXPECT_EQ(layout->palette.size(), c.colours);
+        EXPECT_EQ(layout->palette, pic->palette);
+        // As a distance, because a failed check would print the pointers as strings.
+        EXPECT_EQ(layout->bits.data() - c.data.data(), c.bitsAt);
+        EXPECT_EQ(layout->bits.size(), c.data.size() - static_cast<std::size_t>(c.bitsAt));
+    }
 }
 
 TEST(Bmp, EncoderRoundTripsRunsLiteralsAndLongRows) {
@@ -198,6 +319,68 @@
     EXPECT_EQ(decoded->pixels[static_cast<std::size_t>(w) + 1], palette[7]);
 }
 
+// Encodes the pixel data alone and reads it back behind a header built here.
+void expectRoundTrip(int w, int h, const Bytes& pic) {
+    SCOPED_TRACE(w);
+    const Bytes rle = EncodeRle8(w, h, pic);
+    ASSERT_GE(rle.size(), 2u);
+    // End of bitmap.
+    EXPECT_EQ(rle[rle.size() - 2], 0);
+    EXPECT_EQ(rle[rle.size() - 1], 1);
+    const auto decoded = DecodeBmp(infoBmp(w, h, 8, BMP_RLE8, 0, 256, rle));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->indices, pic);
+}
+
+TEST(Bmp, EncoderKeepsEveryShortRowOfTwoColours) {
+    // An absolute run of one or two pixels cannot be written, as those counts are escapes. Row y
+    // paints the binary digits of y, so each mix of runs and single pixels comes up. Neither
+    // colour is 0, the index a lost pixel would get.
+    for (int w = 1; w <= 8; ++w) {
+        const int h = 1 << w;
+        Bytes pic;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                pic.push_back(static_cast<std::uint8_t>((y >> x) & 1 ? 9 : 4));
+        }
+        expectRoundTrip(w, h, pic);
+    }
+}
+
+TEST(Bmp, EncoderKeepsRowsAroundTheCountLimit) {
+    // One count covers at most 255 pixels.
+    for (const int w : {254, 255, 256, 257, 258, 510, 511, 513}) {
+        Bytes pic;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int changing = x % 255 + 1; // never equal to its neighbour, never 0
+                // All equal; no runs; a run and one pixel; a pair and then no runs.
+                const int rows[] = {6, changing, x < w - 1 ? 6 : 8, x < 2 ? 8 : changing};
+                pic.push_back(static_cast<std::uint8_t>(rows[y]));
+            }
+        }
+        expectRoundTrip(w, 4, pic);
+    }
+}
+
+TEST(Bmp, EncoderPadsAShortPaletteWithBlack) {
+    const Bytes pic = {0, 1, 2};
+    const std::vector<std::uint32_t> palette = {0xFF112233u, 0xFF445566u};
+    const Bytes file = EncodeRle8Bmp(3, 1, pic, palette);
+    ASSERT_GE(file.size(), 1078u);
+    // Entry 0 is stored blue first.
+    EXPECT_EQ(file[54], 0x33);
+    EXPECT_EQ(file[55], 0x22);
+    EXPECT_EQ(file[56], 0x11);
+    const auto decoded = DecodeBmp(file);
+    ASSERT_TRUE(decoded);
+    std::vector<std::uint32_t> padded = palette;
+    padded.resize(256, 0xFF000000u);
+    EXPECT_EQ(decoded->palette, padded);
+    EXPECT_EQ(decoded->pixels,
+              (std::vector<std::uint32_t>{0xFF112233u, 0xFF445566u, 0xFF000000u}));
+}
+
 TEST(Bmp, PixelsDecodedStraightIntoRowsMatchThePictureDecode) {
     // Index 0 tinted, so that what the run-length data skips is told from
     // black, which an index past a short table gives.
@@ -228,6 +411,12 @@
          infoBmp(2, 2, 24, BMP_RGB, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
         {"top-down 8 bit rows",
          tinted(infoBmp(2, -2, 8, BMP_RGB, 0, 256, {0, 3, 0, 0, 4, 0, 0, 0}))},
+        {"32 bit rows", infoBmp(1, 2, 32, BMP_RGB, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0x7F})},
+        {"24 bit rows behind a table", infoBmp(1, 2, 24, BMP_RGB, 5, 5, {1, 2, 3, 0, 4, 5, 6, 0})},
+        {"core header", coreBmp(3, 2, 4, 16, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0})},
+        {"longer header",
+         stretchHeader(infoBmp(4, 2, 8, BMP_RLE8, 0, 256, {2, 5, 0, 0, 3, 6, 0, 1}), 108)},
+        {"plain index past a table of 4", tinted(infoBmp(3, 1, 8, BMP_RGB, 4, 4, {1, 200, 3, 0}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +473,24 @@
         {"top-down run-length data", infoBmp(2, -2, 8, BMP_RLE8, 0, 256, {0, 1})},
         {"colour table cut short", infoBmp(2, 2, 8, BMP_RLE8, 0, 100, {})},
         {"plain rows cut short", infoBmp(4, 4, 8, BMP_RGB, 0, 256, Bytes(15, 0))},
+        {"negative width", infoBmp(-2, 2, 8, BMP_RLE8, 0, 256, {0, 1})},
+        {"RLE4 of 8 bits", infoBmp(2, 2, 8, BMP_RLE4, 0, 256, {0, 1})},
+        {"unknown compression", infoBmp(2, 2, 32, 3, 0, 0, Bytes(16, 0))},
+        // Ends behind the width.
+        {"core header cut", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 2, 0}},
+        {"core colour table cut short", coreBmp(2, 2, 8, 100, {})},
+        // One row of two, and 15 of 16 bytes.
+        {"24 bit rows cut short", infoBmp(2, 2, 24, BMP_RGB, 0, 0, Bytes(8, 0))},
+        {"32 bit rows cut short", infoBmp(2, 2, 32, BMP_RGB, 0, 0, Bytes(15, 0))},
     };
     for (const Case& c : refused) {
         std::string why;
         EXPECT_FALSE(DecodeBmp(c.data, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // A layout that is read always decodes, so these files must not give one.
+        std::string layoutWhy;
+        EXPECT_FALSE(ReadBmpLayout(c.data, &layoutWhy)) << c.name;
+        EXPECT_FALSE(layoutWhy.empty()) << c.name;
     }
 
     // Every prefix of a good run-length image either decodes or is refused.
@@ -300,7 +502,10 @@
     const Bytes good = EncodeRle8Bmp(40, 6, pic, std::vector<std::uint32_t>(256, 0xFF102030u));
     // The loop includes the empty file and the whole one.
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        const auto decoded = DecodeBmp(std::span(good).first(n));
+        const auto prefix = std::span(good).first(n);
+        const auto decoded = DecodeBmp(prefix);
+        // The layout reader takes and refuses the same prefixes.
+        EXPECT_EQ(ReadBmpLayout(prefix).has_value(), decoded.has_value()) << n;
         if (decoded) {
             // Run-length data that stops early still gives a picture of full size.
             EXPECT_EQ(decoded->indices.size(), pic.size());
